When the file of kept send records is damaged, for example cut off in its last entry, the whole file is put aside and the program goes on with no kept records at all. Entries that are still intact are then not written later, and their persons no longer count as sent, so they can get the same message twice. Entries that are still whole and valid in a damaged file should stay kept and be saved again, while the damaged file is still put aside for a person to look at. A file with nothing usable should behave as today.

The damage branch of load treats the file as all or nothing. When QJsonDocument::fromJson reports an error, or the document is not an array, the file is renamed to a ".damaged-" name, putAside_ is set and load returns true. Nothing is put into entries_ on that path, so one bad byte anywhere costs every entry in the file.

That matters because of what the entries stand for. The desk asks MarksSent about a person before it treats a notice as unsent, and the mass sending code asks it per list row. With no entries, the answer is presumably false for everybody, so a person who already has the message can be picked again, and the missing rows are not written unless somebody repairs the file by hand.

Take a file that reads [{"place":"p","meeting":3,"persons":["E-7"],"logs":[],"reports":[],"logsAfterId":-1},{"place":"p","meet and then stops. The first entry is complete and only the second is cut. Today fromJson fails on the text as a whole, the file is moved away, and load returns true with zero entries. With the new lines the first entry lands in entries_ with place "p", meeting 3 and person E-7, and only the cut one is left to the file put aside.

The entries are separate JSON objects, so each can be judged alone. ReadWholeEntries looks for an opening brace, asks ObjectEnd for the matching closing one, parses just that slice and passes it to ReadPlaced. If the slice is a valid entry, the search continues behind it. If not, it continues at the next opening brace, even when that brace lies inside the slice that just failed.

That small step forward is what makes damage in the middle harmless to later entries. Suppose the first of two entries has lost the closing quote of its kind, so that it reads "kind":"send,"meeting":3. From there on ObjectEnd takes strings for structure and structure for strings, and whatever end it finds, the slice does not parse. The search then starts afresh at a later brace, with inString false again, and reaches the second entry from its own first character.

ObjectEnd has to know about strings because message texts may contain braces. It skips the character after a backslash, so an escaped quote does not end a string early. It does not judge whether the object is valid JSON, since fromJson does that on the slice. Starting inside a broken entry also means trying its log and report objects as entries, but these carry no "place", so ReadPlaced turns them down.

I considered using the indentation that QJsonDocument writes to find entry boundaries, but a file changed by hand need not keep it. Writing one entry per line would make recovery simpler, but it changes the stored format that every program on the computer shares, and it would do nothing for files that already exist. Matching braces works on the file as it is.

The rules for accepting an entry must be the same on both paths. At present the check for a non-empty place sits inside the loop over the array, next to the call to ReadRecords. I move that pair into ReadPlaced and let the loop use it too. The result for an intact file stays the same: QJsonValue::toString gives an empty string for anything that is not a string, so the single isEmpty test covers both old conditions. A value that is refused is still logged and pushed to refused_ as it stands.

An entry that parses but fails those checks is not carried over from a damaged file. In an intact file such an entry goes back into the file through refused_, because that file is its only home. Here the damaged file itself is preserved under its new name, so the refused text is already safe there. Carrying over fragments of broken entries as refused ones would only fill the new file with log rows torn out of their context.

Filling entries_ in memory is not enough. After the rename there is no file at the old path, and load starts from the file each time, so a second load would find nothing and the recovered entries would be gone. They therefore have to be saved right after the rename. I call save only when entries_ is not empty, so a file of pure garbage still leaves no new file behind, as now.

The save can fail, for example on a full disk. In that case I rename the damaged file back to its old path and return false, so the next load can recover the same entries again. That fits what false already means in this function: the failed rename also leaves the file where it is and returns false. If even renaming back fails, load goes on as it does today: it logs the new name, sets putAside_ and returns true, with the recovered entries at least in memory for the current call.

I do the recovery before the rename, not after it. When the file cannot be put aside at all, load still returns false, so a caller that respects the result has no reason to overwrite the file, but the whole entries are already in entries_ and their persons can go on counting as sent. The second rename and the save rely on no other program touching the file meanwhile. Load probably always runs under the file's lock, which is worth confirming at each call.

The cost is acceptable. Each failed brace can lead to one scan towards the end of the text, so a badly broken file takes quadratic time in the worst case. This happens only for a damaged file, and normally once, because the recovered entries are then in a sound one. The operator still gets the put-aside path through TakePutAside, and the log line about it now also says how many entries were still readable.

Tests should start with the cut file above and check that Count gives 1, that MarksSent finds E-7 in meeting 3, and that TakePutAside names a file with the damaged bytes. A second TKeptSendRecords on the same path should find the entry again, which proves that it was saved. Further cases are the lost quote in the first of two entries, a message text with braces and an escaped quote, and a text without any brace, which must leave Count at 0 and create no new file.

@@ -1,5 +1,6 @@
 #include "shell/records/KeptRecords.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonParseError>
@@ -76,6 +77,30 @@
         texts.push_back(item.toString().toStdString());
     }
     return true;
+}
+
+// Where the JSON object that opens at `open` ends (just past its closing brace); nothing when
+// the text ends first. Braces within strings do not count.
+std::optional<qsizetype> ObjectEnd(const QByteArray& bytes, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = open; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at;  // the next character is escaped: it ends no string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr std::int64_t kMaxId = std::int64_t(1) << 52;
@@ -145,6 +170,46 @@
     if ((r.Logs.empty() && r.EmpNos.empty()) || (!r.EmpNos.empty() && r.MeetingId <= 0))
         return std::nullopt;
     return r;
+}
+
+// One entry of the file: the place its records are kept for, and the records.
+struct TPlacedRecords {
+    std::string Place;
+    TKeptRecords Records;
+};
+
+// The entry that a value of the file holds; nothing when it names no place or its records are
+// not what they must be.
+std::optional<TPlacedRecords> ReadPlaced(const QJsonValue& value)
+{
+    const QJsonObject o = value.toObject();
+    const QString place = o.value("place").toString();
+    if (place.isEmpty())
+        return std::nullopt;
+    std::optional<TKeptRecords> records = ReadRecords(o);
+    if (!records)
+        return std::nullopt;
+    return TPlacedRecords{place.toStdString(), std::move(*records)};
+}
+
+// The entries that are still whole in the text of a damaged file. The search goes on behind an
+// entry that was read, else at the very next brace, so that a damaged entry hides none after it.
+std::vector<TPlacedRecords> ReadWholeEntries(const QByteArray& bytes)
+{
+    std::vector<TPlacedRecords> entries;
+    qsizetype open = bytes.indexOf('{');
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (const auto end = ObjectEnd(bytes, open)) {
+            const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(open, *end - open));
+            if (auto placed = ReadPlaced(document.object())) {
+                entries.push_back(std::move(*placed));
+                next = *end;
+            }
+        }
+        open = bytes.indexOf('{', next);
+    }
+    return entries;
 }
 
 QJsonObject ToJson(std::string_view place, const TKeptRecords& r)
@@ -312,6 +377,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        // The entries still whole stay kept, even when the file cannot be put aside.
+        for (TPlacedRecords& placed : ReadWholeEntries(bytes))
+            entries_.push_back({std::move(placed.Place), std::move(placed.Records)});
         // Never read as empty and overwritten: the file is put aside for a person to look at.
         const QString aside =
             path + QStringLiteral(".damaged-") +
@@ -321,27 +389,28 @@
                         "SendRecords");
             return false;
         }
-        Log().Error("kept send records damaged, put aside as " + aside.toStdString(),
+        // The whole entries start a new file; when it cannot be written, the damaged one goes
+        // back, so that the next reading finds them again.
+        if (!entries_.empty() && !save() && QFile::rename(aside, path))
+            return false;
+        Log().Error("kept send records damaged, put aside as " + aside.toStdString() + ", " +
+                        std::to_string(entries_.size()) + " entries still readable",
                     "SendRecords");
         putAside_ = aside.toStdString();
         return true;
     }
     for (const auto& value : document.array()) {
+        if (auto placed = ReadPlaced(value)) {
+            entries_.push_back({std::move(placed->Place), std::move(placed->Records)});
+            continue;
+        }
+        // Never run: kept in the file as it stands.
         const QJsonObject o = value.toObject();
-        std::optional<TKeptRecords> records;
-        if (value.isObject() && o.value("place").isString() &&
-            !o.value("place").toString().isEmpty())
-            records = ReadRecords(o);
         const std::string text = QJsonDocument(value.isObject() ? QJsonArray{o} : QJsonArray{value})
                                      .toJson(QJsonDocument::Compact)
                                      .toStdString();
-        if (!records) {
-            // Never run: kept in the file as it stands.
-            Log().Error("kept send record refused: " + text, "SendRecords");
-            refused_.push_back(text);
-            continue;
-        }
-        entries_.push_back({o.value("place").toString().toStdString(), std::move(*records)});
+        Log().Error("kept send record refused: " + text, "SendRecords");
+        refused_.push_back(text);
     }
     return true;
 }
